The update badge tests check the notice at a single editor size, 1120 by 700. A badge that kept its place while the window grew or shrank would therefore pass unnoticed, and so would one that took clicks in the wrong spot. Please cover other editor sizes, both for editors opened at another size and for an open editor that is resized. The badge should stay in the lower-right corner, take clicks there, be drawn there, and stay away once dismissed. Preview pictures at the extra sizes would also help, alongside the existing bright and dark ones.

The fixture builds its layers through `layer`, which creates a `CornerLayer` on the fixture's own checker and then calls `setBounds (0, 0, 1120, 700)`. The size is a literal, so a case cannot ask for another one. Everything the tests say about the position of the badge is therefore said about one window.

That matters because position is most of what this class has to get right. `CornerLayer` is a transparent layer over the whole editor, it promises a badge in the lower-right corner, and it overrides `resized`. An implementation with fixed coordinates that happened to suit 1120 by 700 would satisfy the present expectations and be wrong in any other window.

The drawing code in the pulse case has the same limitation. It creates a 1120 by 700 image, probes the pixel at (1011, 682), and cuts the preview from the rectangle at (960, 640) that is 160 wide and 60 high. These numbers suit one size, and the code that uses them sits inside the loop over the two phases, so another case could only reuse it by copying it.

The smallest useful step is to make the size an option of `layer`. I give it `width` and `height` parameters that default to 1120 and 700. Calls that pass only the `dismissed` flag get the same bounds as before, so their fixed coordinates remain valid, and a new case can write `layer (dismissed, 800, 500)`.

I also move the drawing into a `draw` helper that takes the layer and a clock value in milliseconds. It sets `clock`, creates an image as large as the layer, fills it with the window background and paints the layer over it. The `Graphics` object keeps its own inner scope, as it has now, so it is finished before anyone reads a pixel. For the default layer the image is still 1120 by 700, and the pulse case keeps its probe at (1011, 682) and its tolerances.

The preview goes into `savePreview`, which takes the corner from the image bounds. For a 1120 by 700 image, taking 160 from the right and then 60 from the bottom gives the rectangle at (960, 640), which is exactly the present crop. For an 800 by 500 image it gives the rectangle at (640, 440). Both are enlarged four times to 640 by 240, so the bright and dark pictures keep their area, scale and names.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed write ends the pulse case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test that asked for the picture.

The next question is how exactly to pin the position at other sizes. I could derive margins from the default window and demand the same ones everywhere, but the class only promises the lower-right corner, and a badge that scaled with the window would keep that promise. So I require that the badge is not empty and lies completely inside the lower-right quarter of the layer. For 800 by 500 that quarter starts at (400, 250), and a badge stuck around column 1011 fails because it lies beyond the right edge.

The quarter alone is too weak when the window grows. In a 1400 by 900 layer it starts at (700, 450), so it still contains the old click point (1060, 682), and a badge that never moved would pass. The resize case therefore remembers the bounds at the default size, enlarges the layer, and requires that the centre of the old bounds no longer passes `hitTest`. It also releases the mouse there and expects that no page opens and the notice is not dismissed.

The same case then returns the layer to 1120 by 700 and expects the original bounds back, which catches a position that accumulates offsets from one resize to the next. After enlarging it again, it releases the mouse at the centre of the current badge. This must open the page and set `dismissed`. The offered address is the checker's own home page, taken from `getHomePage`, so the expected entry in `opened` is that same string and the case needs no address of its own.

For editors opened at another size I choose 800 by 500, 1400 by 900 and 2240 by 1400: one smaller than the default, one moderately larger, and one twice as large in each direction. At each size the first pixel and the centre of the badge must take clicks, while the pixel just left of it, the pixel just above it and the middle of the layer must let them through. `SCOPED_TRACE` names the size, because a failure inside a loop is otherwise hard to attribute.

Hit testing and painting could disagree, so I draw each of these layers as well. At clock value 250 the pulse is at its bright phase, where the existing case expects the body colour 0xffffe573 near the left edge. I probe three pixels in from the left edge of the badge at its vertical centre and allow the same deviation of 2 per channel. The middle of the image must still be plain background. I make no claim about pixels directly beside the badge, since a soft edge there would not be a fault.

Dismissal needs its own check, because a resize handler that placed the badge without asking whether it is shown would bring back a notice the user has already closed. The header says that `getBadgeBounds` is empty while the badge is not shown. I resize the second editor of the dismissed instance and open a third at 1400 by 900, and neither may have a badge. The resize case makes the same check on a layer that was dismissed by its own click.

Nothing here needs a change to the layer itself. I infer that `resized` recomputes the badge, since a layer has no size when it is constructed and the tests find its badge after `setBounds` without an explicit `refresh`. If one of the new cases did fail, it would point at a real positioning fault and not at a test that asks for too much. The opening comment should also mention editor sizes, because the cases now cover them.

@@ -1,5 +1,6 @@
-// The update badge: when it shows, where it takes clicks (and where it lets them through), what
-// a click opens and for whom it dismisses the notice, and what the pulse looks like.
+// The update badge: when it shows, where it sits at different editor sizes, where it takes clicks
+// (and where it lets them through), what a click opens and for whom it dismisses the notice, and
+// what the pulse looks like.
 
 #include "update/CornerLayer.h"
 
@@ -19,6 +20,19 @@
     auto dir = env.isNotEmpty() ? juce::File (env) : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brimvale-test-output");
     dir.createDirectory();
     return dir;
+}
+
+const juce::Colour windowBackground (0xff0b0d14);
+
+/** Writes the lower-right corner of a drawn layer, enlarged four times, to the output folder. */
+void savePreview (const juce::Image& image, const juce::String& name)
+{
+    const auto corner = image.getBounds().removeFromRight (160).removeFromBottom (60);
+    const auto crop = image.getClippedImage (corner).rescaled (corner.getWidth() * 4, corner.getHeight() * 4, juce::Graphics::lowResamplingQuality);
+    const auto file = outputFolder().getChildFile (name);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (crop, out)) << name;
 }
 
 class Badge : public ::testing::Test
@@ -38,10 +52,10 @@
 
     ~Badge() override { checker->getSettings().cacheFolder.deleteRecursively(); }
 
-    std::unique_ptr<CornerLayer> layer (bool& dismissed)
+    std::unique_ptr<CornerLayer> layer (bool& dismissed, int width = 1120, int height = 700)
     {
         auto l = std::make_unique<CornerLayer> (*checker, dismissed);
-        l->setBounds (0, 0, 1120, 700);
+        l->setBounds (0, 0, width, height);
         return l;
     }
 
@@ -51,6 +65,24 @@
         const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent e (source, where, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &l, &l, now, where, now, 1, false);
         l.mouseUp (e);
+    }
+
+    /** The layer drawn over the window background, with its clock at the given time. */
+    static juce::Image draw (CornerLayer& l, juce::uint32 ms)
+    {
+        l.clock = [ms] { return ms; };
+        juce::Image image (juce::Image::ARGB, l.getWidth(), l.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (windowBackground);
+            l.paintEntireComponent (g, true);
+        }
+        return image;
+    }
+
+    static juce::Rectangle<int> lowerRightQuarter (const CornerLayer& l)
+    {
+        return l.getLocalBounds().withTrimmedLeft (l.getWidth() / 2).withTrimmedTop (l.getHeight() / 2);
     }
 
     void offer (const char* version, const char* url)
@@ -105,6 +137,63 @@
     EXPECT_FALSE (l->hitTest (1060, 682));
 }
 
+TEST_F (Badge, SitsInTheLowerRightCornerAtOtherEditorSizes)
+{
+    offer ("1.3.0", checker->getHomePage().toRawUTF8());
+    for (const auto& size : { juce::Point<int> (800, 500), juce::Point<int> (1400, 900), juce::Point<int> (2240, 1400) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        bool dismissed = false;
+        auto l = layer (dismissed, size.x, size.y);
+        ASSERT_TRUE (l->isBadgeShown());
+        const auto badge = l->getBadgeBounds();
+        ASSERT_FALSE (badge.isEmpty());
+        EXPECT_TRUE (lowerRightQuarter (*l).contains (badge)) << badge.toString();
+
+        EXPECT_TRUE (l->hitTest (badge.getX(), badge.getY()));
+        EXPECT_TRUE (l->hitTest (badge.getCentreX(), badge.getCentreY()));
+        EXPECT_FALSE (l->hitTest (badge.getX() - 1, badge.getCentreY()));
+        EXPECT_FALSE (l->hitTest (badge.getCentreX(), badge.getY() - 1));
+        EXPECT_FALSE (l->hitTest (size.x / 2, size.y / 2));
+
+        // Drawn where it takes the clicks, here at the pulse's bright phase.
+        const auto image = draw (*l, 250);
+        const auto at = image.getPixelAt (badge.getX() + 3, badge.getCentreY());
+        const juce::Colour body (0xffffe573);
+        EXPECT_NEAR (at.getRed(), body.getRed(), 2);
+        EXPECT_NEAR (at.getGreen(), body.getGreen(), 2);
+        EXPECT_NEAR (at.getBlue(), body.getBlue(), 2);
+        EXPECT_EQ (image.getPixelAt (size.x / 2, size.y / 2), windowBackground);
+        ASSERT_NO_FATAL_FAILURE (savePreview (image, "update-badge-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
+    }
+}
+
+TEST_F (Badge, FollowsTheCornerWhenTheEditorIsResized)
+{
+    offer ("1.3.0", checker->getHomePage().toRawUTF8());
+    bool dismissed = false;
+    auto l = layer (dismissed);
+    const auto before = l->getBadgeBounds();
+
+    l->setBounds (0, 0, 1400, 900);
+    ASSERT_TRUE (l->isBadgeShown());
+    EXPECT_TRUE (lowerRightQuarter (*l).contains (l->getBadgeBounds()));
+    EXPECT_FALSE (l->hitTest (before.getCentreX(), before.getCentreY()));
+    release (*l, before.getCentre().toFloat());
+    EXPECT_TRUE (opened.isEmpty()) << "the badge has left its old place";
+    EXPECT_FALSE (dismissed);
+
+    l->setBounds (0, 0, 1120, 700);
+    EXPECT_EQ (l->getBadgeBounds(), before);
+
+    l->setBounds (0, 0, 1400, 900);
+    release (*l, l->getBadgeBounds().getCentre().toFloat());
+    EXPECT_EQ (opened, juce::StringArray (checker->getHomePage()));
+    EXPECT_TRUE (dismissed);
+    l->setBounds (0, 0, 800, 500);
+    EXPECT_TRUE (l->getBadgeBounds().isEmpty()) << "a resize does not bring it back";
+}
+
 TEST_F (Badge, AClickOpensTheReleasePageAndDismissesThisInstanceOnly)
 {
     offer ("1.3.0", "https://www.halvorn.invalid/releases/1.3.0");
@@ -132,6 +221,13 @@
     // A new editor of the dismissed instance does not bring it back.
     auto again = layer (dismissedA);
     EXPECT_FALSE (again->isBadgeShown());
+
+    // Nor does resizing that editor, or opening one of another size.
+    again->setBounds (0, 0, 800, 500);
+    EXPECT_TRUE (again->getBadgeBounds().isEmpty());
+    auto larger = layer (dismissedA, 1400, 900);
+    EXPECT_FALSE (larger->isBadgeShown());
+    EXPECT_TRUE (larger->getBadgeBounds().isEmpty());
 }
 
 TEST_F (Badge, AForeignReleasePageOpensTheHomePage)
@@ -159,23 +255,12 @@
     for (const auto& [ms, name, body] : { std::tuple { 250u, "update-badge-bright.png", juce::Colour (0xffffe573) },
                                           std::tuple { 750u, "update-badge-dark.png", juce::Colour (0xffffd000) } })
     {
-        l->clock = [ms = ms] { return ms; };
-        juce::Image image (juce::Image::ARGB, 1120, 700, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff0b0d14));
-            l->paintEntireComponent (g, true);
-        }
+        const auto image = draw (*l, ms);
         const auto at = image.getPixelAt (1011, 682);
         EXPECT_NEAR (at.getRed(), body.getRed(), 2) << name;
         EXPECT_NEAR (at.getGreen(), body.getGreen(), 2) << name;
         EXPECT_NEAR (at.getBlue(), body.getBlue(), 2) << name;
-        EXPECT_EQ (image.getPixelAt (500, 300), juce::Colour (0xff0b0d14)) << "nothing outside the badge";
-
-        const auto crop = image.getClippedImage ({ 960, 640, 160, 60 }).rescaled (640, 240, juce::Graphics::lowResamplingQuality);
-        const auto file = outputFolder().getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (crop, out));
-    }
-}
+        EXPECT_EQ (image.getPixelAt (500, 300), windowBackground) << "nothing outside the badge";
+        ASSERT_NO_FATAL_FAILURE (savePreview (image, name));
+    }
+}
